Every test of the saved object state loads two scenes in its set-up, a level and a region, even when it works with the level alone or loads the scenes it needs by itself. That is repeated work on each run and slows a suite that should stay quick to run. Please have each test's set-up load just the scenes that the test uses. All existing checks must stay as they are and keep passing, with every test starting from a fresh scene. Suite names may change, provided they still begin with BackSave.

The cost sits in the fixture's SetUp. It registers the model, trigger and logic files and then calls LoadScene twice, once for level and once for region. GoogleTest runs SetUp before every TEST_F, so each test built on BackSave pays for both loads whatever its body does. The two CRecBack members are also constructed for every test, and each of them creates a form on the game core.

The tests fall into three groups. Some compare a level with one of its regions and need both scenes. Others touch level only, and for them the region is loaded, named and attached for nothing. StartAppliesEachSavedFieldByItsRule uses neither member, because each of its cases loads a scene of its own, so both loads in its set-up are wasted.

I want the fixture a test names to say how much it needs. GoogleTest fixtures are ordinary classes, so I can build this in three steps by inheritance. BackSaveFiles registers the files and loads nothing. BackSave derives from it and adds the loaded level. BackSaveRegion derives from BackSave and adds the region with its own name and its parent. Each step holds only the member that it loads, so a scene that a test does not use is not even constructed.

Two example inputs show the effect. For StartAppliesEachSavedFieldByItsRule, SetUp calls LoadScene two times today and zero times on BackSaveFiles; the loads made by its cases stay. For a test that remains on BackSave, the count goes from two to one. LevelsUseTheirOwnListAndRegionsTheirGroupInTheParent saves A through level and B through region, so on BackSaveRegion it still makes two loads and gets the same pair of scenes as now.

Loading the scenes once for the whole suite would save more, but it does not fit these tests. They write saved state, start scenes and move objects, so a shared scene would carry one test's changes into the next. The core also belongs to the fixture's env and goes away with each test object, so a static scene would outlive the core it was built on. Fresh scenes per test are worth their price; only the unused ones are waste.

A smaller variant would keep one fixture and give it a helper that loads the region on request. That keeps all suite names, but the region member would still be constructed for each test, and a test that forgot the call would run against an empty scene and fail in a confusing way. With separate fixtures, a test that mentions region while built on BackSave does not compile, so the compiler finds any test I assign to too small a step.

The order of construction and destruction needs care. CBackTest creates the core in its constructor, before the scene members of derived fixtures are built, and that still holds because level and region now live in classes further down the same chain. On the way out, region is destroyed before level, as it is today with the two members declared in that order. That matters because region is given a pointer to level as its parent.

A fatal assertion returns only from the function that contains it. If loading the level failed inside BackSave::SetUp, a plain call from BackSaveRegion::SetUp would carry on and attach a region to a level that is not loaded. I therefore wrap the calls between the three steps in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the set-up there and GoogleTest skips the body. The call to CBackTest::SetUp in the first step stays as it is.

The visible side effect is naming. GoogleTest requires all tests of one suite to share a fixture class, so five tests move: four to BackSaveRegion, and the table of start rules to BackSaveFiles. A filter of BackSave.* then selects only the tests that need the level alone, while BackSave* still selects all of them. I keep the common prefix for that reason. The comment on the fixture also has to change, since it speaks of both scenes and would be wrong for a fixture with one or none.

No new test is needed, because the behaviour of the scenes is not touched and the existing bodies keep every check. What has to hold is that the level-only tests never depended on a region being attached. None of them asks for one, and a region's records go into its parent's group only when the region saves something, so I expect no difference, but a full run of the three suites should confirm it. EndAndUndoEpisodeEraseTheWholeRecord is the one to watch on the other side, since it relies on the region's record being nested in the level's entry and so must have both scenes.

@@ -7,29 +7,51 @@
 
 namespace {
 
-// Both scenes load the same logic, so a name means the same entry in each: 0 is model A with
+// All scenes here load the same logic, so a name means the same entry in each: 0 is model A with
 // trigger T_a, 1 is model B without a trigger, 2 is trigger T_x without a model. That mix lets the
 // tests tell model keys from trigger keys.
-class BackSave : public CBackTest {
+//
+// SetUp runs before every test, so the fixtures come in three steps and a test takes the smallest
+// one that holds the scenes it uses. This first step registers the files and loads nothing. It
+// serves tests that load their own scenes.
+class BackSaveFiles : public CBackTest {
 protected:
     void SetUp() override {
         CBackTest::SetUp();
         Models(L"S1", {L"A", L"B"}, {L"T_a", L"T_x"});
         Logic(L"S1", R"(<Object NameModel="A" TriangleModel="T_a"/><Object NameModel="B"/>
                         <Object TriangleModel="T_x"/>)");
+    }
+};
+
+// The second step adds a loaded level, for tests that need no region.
+class BackSave : public BackSaveFiles {
+protected:
+    void SetUp() override {
+        // An ASSERT leaves only the function it stands in, so a failed step is checked for here.
+        ASSERT_NO_FATAL_FAILURE(BackSaveFiles::SetUp());
+        // After the load a scene goes by S1.xml, the key the tests use for level.
         ASSERT_TRUE(LoadScene(level, L"S1"));
+    }
+    CRecBack level{env.core.get()};
+};
+
+// The third step adds a region whose parent is the level. As a member of the derived class the
+// region is destroyed before the level it points to.
+class BackSaveRegion : public BackSave {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BackSave::SetUp());
         ASSERT_TRUE(LoadScene(region, L"S1"));
-        // After the load a scene goes by S1.xml, the key the tests use for level. The region needs
-        // its own name and a parent before it saves, since the two together choose the group its
-        // records go to.
+        // The region needs its own name and a parent before it saves, since the two together
+        // choose the group its records go to.
         region.SetName(L"Reg_1.xml");
         region.Init(nullptr, &level);
     }
-    CRecBack level{env.core.get()};
     CRecBack region{env.core.get()};
 };
 
-TEST_F(BackSave, LevelsUseTheirOwnListAndRegionsTheirGroupInTheParent) {
+TEST_F(BackSaveRegion, LevelsUseTheirOwnListAndRegionsTheirGroupInTheParent) {
     level.SaveObjectVisible(L"A", 0);
     region.SaveObjectVisible(L"B", 1);
     SBackSaveInfo& save = g_profile.backSaves.at(L"S1.xml");
@@ -66,7 +88,7 @@
     EXPECT_EQ(g_profile.backSaves.at(L"S1.xml").own.records.size(), 2u);
 }
 
-TEST_F(BackSave, PositionsAndWholeRecords) {
+TEST_F(BackSaveRegion, PositionsAndWholeRecords) {
     EXPECT_TRUE(level.SaveObjectPosition(0, Vec3f(1, 2, 3)));
     Vec3f p;
     EXPECT_TRUE(level.GetSavedPosition(L"A", p));
@@ -114,7 +136,8 @@
 // Each case saves one field, starts the scene and checks entry 0. The rules differ: some fields
 // are plain copies, Flag4 turns 1 into renderKind 2 but ignores 0, and Flag5 has an effect only
 // when it is 1.
-TEST_F(BackSave, StartAppliesEachSavedFieldByItsRule) {
+// Every case loads a fresh scene of its own, so the fixture supplies the files alone.
+TEST_F(BackSaveFiles, StartAppliesEachSavedFieldByItsRule) {
     struct SCase {
         const char* what;
         void (*save)(CBaseBack&);
@@ -179,7 +202,7 @@
     EXPECT_TRUE(level.HasSavedState());
 }
 
-TEST_F(BackSave, EndAndUndoEpisodeEraseTheWholeRecord) {
+TEST_F(BackSaveRegion, EndAndUndoEpisodeEraseTheWholeRecord) {
     for (bool undo : {false, true}) {
         // Both records are saved anew in each pass because the pass before erased them. The
         // region's record goes too, as it is nested in the level's entry.
@@ -194,7 +217,7 @@
     }
 }
 
-TEST_F(BackSave, ProgressCountersOfLevelsAndRegions) {
+TEST_F(BackSaveRegion, ProgressCountersOfLevelsAndRegions) {
     SBackCounters c;
     c.Beg = 2;
     c.End = 2;
